The song loading tests establish that entries naming one pattern file share it, but not what happens when one such entry is then edited. Cover that case: the edit must stay with its entry, because a leak would silently change the song elsewhere.

The comment at the top of the tests says that each pattern file is read once and that the entries of one pattern share it. Sharing saves reads and heap, but it also carries a risk: a change made through one entry could show up in every entry that holds the same object. ASong answers this with EditPattern, which gives a sharing entry its own copy first, whereas GetPattern hands out the shared object itself. The opening comment says nothing about edits, and I want that promise pinned down next to the sharing it protects.

I make this a separate test instead of another way of building a song in a sharing check. A sharing check expects one object per file, and an edited entry rightly breaks that expectation. Three entries of "Verse" are enough. I edit the middle one, so that an unedited entry stands on either side of it.

The edit deletes the notes on track 0, where the fixture's "Verse" has its one note, number 36. After LoadData, entries 0, 1 and 2 should all point to one pattern. After the edit, entry 1 should point to a different pattern with no notes on track 0, while entries 0 and 2 should keep the earlier pointer and still have notes there. If EditPattern returned the shared object, the pointer comparison for entry 1 would fail, and so would the note checks for entries 0 and 2. Checking both the pointers and the notes also catches a copy that is made but not used for the edit.

One more case belongs here: once entry 1 has its own pattern, a second EditPattern call has nothing to copy and should return the same object. Otherwise each edit would pay for a new copy, and pointers taken after the first edit would go stale. The program itself needs no change. The opening comment gains a sentence about edits, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Loading a long song for playback: however many entries name them, each pattern file and each
 // kit is read once, the entries of one pattern share it and play the same kits, and one wait
-// screen stands for the whole load. Counted in reads, screens, objects and heap bytes, never
-// in time.
+// screen stands for the whole load. An edit of one entry then leaves the others as loaded.
+// Counted in reads, screens, objects and heap bytes, never in time.
 
 #include "../../storage/StoreFixture.h"
 #include "SanitizedBuild.h"
@@ -297,6 +297,28 @@
     }
 }
 
+// An edit of one entry's pattern is that entry's alone: the others keep the pattern they share.
+TEST_F(SongLoadingTest, AnEditOfOneEntryLeavesTheOthersTheirPattern)
+{
+    ASong song(AHardwareFile("songs/Edited.tnsn", User()));
+    FillSong(song, 3, {"Verse"});
+    song.LoadData();
+    ASong::APatternEntry* edited = song.GetPatternByIndex(1);
+    const APattern* shared = &edited->GetPattern();
+    edited->EditPattern().Track(0).DeleteAllNoteEvents();
+    const APattern* own = &edited->GetPattern();
+    EXPECT_NE(shared, own);
+    EXPECT_FALSE(own->Track(0).HasNotes());
+    for (int i : {0, 2})
+    {
+        const ASong::APatternEntry* other = song.GetPatternByIndex(i);
+        EXPECT_EQ(shared, &other->GetPattern()) << i;
+        EXPECT_TRUE(other->GetPattern().Track(0).HasNotes()) << i;
+    }
+    // The entry's pattern is its own by now, so a further edit copies nothing.
+    EXPECT_EQ(own, &edited->EditPattern());
+}
+
 // A long song takes heap by its distinct patterns, not by its entries: past one entry per
 // pattern, each entry costs under a hundredth of what one pattern does.
 TEST_F(SongLoadingTest, ALongSongTakesHeapByItsPatternsNotItsEntries)
